Work folders can stay in the cache for good. The clearing at startup finds leftovers only through their lock files, so a session folder that has lost its lock, or never got one, is not cleared by later starts. The lease also reports a valid folder when its own lock could not be taken.

Startup should also clear abandoned session folders that have no lock file, and retry those it could not remove before. It must not take a folder from an instance that is starting or running. A lease that cannot lock its folder should be invalid and give a reason.

The constructor of WorkFolderLease clears leftovers by listing "*.lock" files under the base and trying each lock. When a lock is free, it removes the folder of the same name and then releases the lock, which deletes the lock file. The lock file is therefore the only trace that leads to a folder. A folder without one is invisible to this loop, however old it is.

There are two ways to get such a folder. The first is the order of creation: mkdtemp makes the folder, a probe file is tried, and only after that is the QLockFile created and locked. An instance that dies between those steps leaves a folder with no lock beside it. The window is short, but the result is permanent.

The second way is more likely in practice. The result of removeRecursively() is ignored in the clearing loop, and stale.unlock() runs either way. If one file in the folder cannot be deleted, the folder stays while its lock file disappears. The destructor has the same pattern: it removes the folder, ignores the result and unlocks. After either case, the next start has nothing to find.

A related weakness is the last line of the constructor, m_lock->tryLock(0), whose result is dropped. If that call fails, m_folder is already set and the lease counts as valid, although nothing protects the folder. Today that merely produces another leftover that is never cleared if the instance dies before its destructor runs. Once folders without a lock are cleared too, it would become dangerous, because the next instance would delete a folder in use. The two problems have to be solved together.

Take a base that holds only a folder session-a1B2c3. Under the present lines entryList returns no locks, the loop body does not run, and the folder survives this start and later ones. Under the new lines leftoverNames() returns "session-a1B2c3", clearLeftovers() creates and takes session-a1B2c3.lock, removes the folder, and releases the lock, so the base is clean before the new folder is made.

Now take session-abc123 with a free session-abc123.lock, where the folder contains something that cannot be deleted. The present loop takes the lock, fails to remove the folder without saying so, and deletes the lock file; the next start sees nothing. The new code logs a warning and also lets the lock file go, but the next start finds session-abc123 by its name and tries again. If the obstacle has gone by then, the folder goes too.

I considered keeping the lock file whenever removal fails, which would be a smaller change. QLockFile deletes its file on unlock, so I would have to work against the class, and it would do nothing for a process that dies before it locks. Searching by folder name covers both cases with one rule, and the lock file goes back to meaning only that somebody holds the folder.

Searching by name needs a narrow pattern. mkdtemp replaces XXXXXX with exactly six characters, so the wildcard "session-??????" matches the lease's own names and leaves a folder such as session-old alone. I also pass QDir::NoSymLinks, since the lease makes real folders and a link with a matching name is not one of them. Lock files are still accepted under any name, as they are now. A folder with both traces appears twice in the combined list, so I remove duplicates.

The new rule creates a race that I have to close. Between mkdtemp and tryLock a fresh folder looks exactly like an abandoned one, so another starting instance may take its lock and clear it. Locking a chosen name first and creating the folder afterwards would avoid this, but it means giving up mkdtemp and generating names by hand. It would also turn an unwritable base into a QLockFile error instead of the errno text that systemReason() gives now.

So I keep mkdtemp and let the creator notice when it has lost. claimFolder() tries the lock right after the folder is made. If another instance holds it, tryLock fails with LockFailedError and the answer is Lost. If the other instance has already cleared the folder and released the lock, tryLock succeeds, but the folder is no longer there, so the function checks isDir() while holding the lock and again answers Lost. Once the lock is held and the folder exists, a clearing instance cannot touch it, because clearing also requires that lock.

A lost folder simply leads to a fresh one. I limit this to ten tries, so that a lock that can never be taken does not keep the constructor looping; after the tenth, the lease fails with "taken by another instance". On Lost I do not delete the folder myself, because the holder of the lock is probably deleting it at that moment. If it stays after all, the next start clears it by name.

A failure other than LockFailedError is different, because a new name would not help. That answer is Refused, and I act on it only after the probe file. On a full disk QLockFile probably cannot write its file either, and the probe is then likely to give the system's own reason, which is more useful than a general text. If the probe passes and the lock is still refused, the constructor removes the folder and fails with "cannot be locked". The application sets its work folder from this lease, so an empty folder() in that case is something it will notice.

The lock now lives in a local unique_ptr and moves into m_lock only when everything has succeeded. On an early return its destructor releases the lock, so a failed lease leaves no lock file behind. The stale time stays at 0 for both uses, because the default limit would let a long-running instance's lock be taken over for its age. The destructor keeps its order, folder first and lock second; only its comment grows, since a folder that it cannot remove is now picked up later.

Tests should pin down a few cases: a folder named session-a1B2c3 without a lock is gone after a lease is made; a folder named session-old without a lock is still there; and a second lease on the same base leaves the first lease's folder and files alone. For the retry, a test can make a subfolder with content read-only, make a lease, restore the permissions and make another, expecting the leftover to be gone only after the second; that one has to be skipped when the tests run as root. The race itself is hard to provoke reliably, so I would rely on the reasoning about the lock there rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Resolves the program's folders and gives each running instance its own work folder. AppPaths is
  * a value: forUser() or underRoot() builds it, withWorkFolder() and withDataFolder() return
  * altered copies, and ensureFolders() creates what is missing. WorkFolderLease first clears
- * folders of dead instances. It then creates a uniquely named folder under a base, locks it with a
- * sibling ".lock" file, and deletes both on destruction.
+ * folders of dead instances, with or without a lock file. It then creates a uniquely named folder
+ * under a base, locks it with a sibling ".lock" file, takes a fresh one when another instance got
+ * to it first, and deletes both on destruction.
  */
 #include "base/AppPaths.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 AppPaths::AppPaths(QString dataFolder, QString workFolder, QString templatesFolder)
     : m_data(std::move(dataFolder)), m_work(std::move(workFolder)), m_templates(std::move(templatesFolder))
@@ -95,6 +98,60 @@
     }
     return ok;
 }
+
+namespace {
+
+// The names under base that an instance may have left: one for each lock file, and one for each
+// folder named the way the lease names its own, whether or not a lock file stands beside it.
+QStringList leftoverNames(const QDir &base)
+{
+    // The six "?" match the six characters that mkdtemp puts in place of XXXXXX.
+    QStringList names = base.entryList({QStringLiteral("session-??????")},
+                                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // The lock "session-abc123.lock" guards the folder "session-abc123": chopping the five
+    // characters of ".lock" gives the folder's name.
+    const QStringList locks = base.entryList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QString &lockName : locks)
+        names.append(lockName.chopped(5));
+    names.removeDuplicates();
+    return names;
+}
+
+// Clears folders of instances that are gone: their locks are no longer held. A folder is only
+// touched while its lock is held here.
+void clearLeftovers(const QDir &base)
+{
+    const QStringList names = leftoverNames(base);
+    for (const QString &name : names) {
+        const QString folder = base.filePath(name);
+        QLockFile lock(folder + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // What cannot be removed now is found again by its name at the next start.
+        if (!QDir(folder).removeRecursively())
+            qCWarning(lcBase) << "cannot clear work folder" << folder;
+        lock.unlock(); // removes the lock file
+    }
+}
+
+enum class Claim { Held, Lost, Refused };
+
+// Locks a folder just made. Until the lock is held, another starting instance may take the folder
+// for a leftover: then it is Lost. Refused means that the lock file itself cannot be made.
+Claim claimFolder(const QString &folder, QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return lock.error() == QLockFile::LockFailedError ? Claim::Lost : Claim::Refused;
+    // The other instance may have cleared the folder and released the lock already.
+    if (QFileInfo(folder).isDir())
+        return Claim::Held;
+    lock.unlock();
+    return Claim::Lost;
+}
+
+} // namespace
 
 WorkFolderLease::WorkFolderLease(const QString &baseFolder)
 {
@@ -109,27 +166,28 @@
         failed(baseFolder, errno ? systemReason(errno) : QStringLiteral("cannot be created"));
         return;
     }
-    // Clear folders of instances that are gone: their lock files are no longer held.
-    const QStringList locks = base.entryList({QStringLiteral("*.lock")}, QDir::Files);
-    for (const QString &lockName : locks) {
-        QLockFile stale(base.filePath(lockName));
-        stale.setStaleLockTime(0);
-        if (stale.tryLock(0)) {
-            // The lock "session-abc123.lock" guards the folder "session-abc123": chopping the five
-            // characters of ".lock" gives the folder's name.
-            QDir(base.filePath(lockName.chopped(5))).removeRecursively();
-            stale.unlock(); // removes the lock file
+    clearLeftovers(base);
+    const QByteArray pattern = QFile::encodeName(base.filePath(QStringLiteral("session-XXXXXX")));
+    QString folder;
+    std::unique_ptr<QLockFile> lock;
+    Claim claim = Claim::Lost;
+    // A folder lost to another starting instance is replaced by a fresh one, ten tries in all.
+    for (int tries = 0; claim == Claim::Lost && tries < 10; ++tries) {
+        QByteArray buffer = pattern;
+        // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder, so the
+        // buffer then holds the new folder's name.
+        if (!::mkdtemp(buffer.data())) {
+            failed(baseFolder, systemReason(errno));
+            return;
         }
-    }
-    const QByteArray pattern = QFile::encodeName(base.filePath(QStringLiteral("session-XXXXXX")));
-    QByteArray buffer = pattern;
-    // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder, so the
-    // buffer then holds the new folder's name.
-    if (!::mkdtemp(buffer.data())) {
-        failed(baseFolder, systemReason(errno));
-        return;
-    }
-    const QString folder = QFile::decodeName(buffer);
+        folder = QFile::decodeName(buffer);
+        lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
+        claim = claimFolder(folder, *lock);
+    }
+    if (claim == Claim::Lost) {
+        failed(folder, QStringLiteral("taken by another instance"));
+        return;
+    }
     // A folder that takes no file is no work folder: find out now, not at the first face.
     const QString probe = folder + QStringLiteral("/probe.tmp");
     QString reason;
@@ -139,16 +197,21 @@
         return;
     }
     QFile::remove(probe);
+    // Without a lock the next instance to start would clear the folder while it is in use.
+    if (claim == Claim::Refused) {
+        QDir(folder).removeRecursively();
+        failed(folder, QStringLiteral("cannot be locked"));
+        return;
+    }
     m_folder = folder;
-    m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral(".lock"));
-    m_lock->setStaleLockTime(0);
-    m_lock->tryLock(0);
+    m_lock = std::move(lock);
 }
 
 WorkFolderLease::~WorkFolderLease()
 {
     // The folder is removed before its lock is released, so an instance that finds the lock free
-    // has nothing in use left to clear.
+    // has nothing in use left to clear. A folder that cannot be removed here stays without a lock
+    // file, and the next start finds it by its name.
     if (!m_folder.isEmpty())
         QDir(m_folder).removeRecursively();
     if (m_lock)
